The enemy scene tests keep asking which kind of enemy they hold. The rig test tells the ranged enemy from the drill enemy four times in one body: for the health bar, the move spot, the front part and the killing hit. The wander test writes the same distance check twice, each time passing six fields by position, where a swapped argument would go unnoticed. Please make both tests state each expectation once for the two kinds, with the differences between the classes kept in one spot. The tests must check exactly what they check today, and a failure must still name the enemy concerned.

The rig test runs one body for "EnemyRanged" and "EnemyDrill". It fetches both `Enemy` and `Enemy2` from the mover, so one of the two pointers is always expected to be null, and then it picks `bar`, `spot` and `front` through three conditional expressions on `ranged`. Further down, the killing hit branches on `ranged` once more. The body is about parts that ride the mover or stay behind, yet a reader has to follow the type question through it to see that.

The cause is that `Enemy` and `Enemy2` both derive directly from `Behaviour` and have no common enemy base. Some members match by name, such as `healthBar` and `moveSpot`, while others do not: the front part is `titikMenembak` on one and `bor` on the other, and the hit is `TakeDamage` on one and `TakeDamage2` on the other. Giving the classes a common interface would be a change to the game for the sake of a test, so I keep the mapping on the test side.

I put that mapping into a small `EnemyParts` struct, filled by `PartsOf(mover)`. It holds the three objects and a `hurt` callable that forwards to the right damage method. The test unpacks it with a structured binding under the names it already uses, so the three `ASSERT` lines after it and the `gone` array read as before. Making the whole test body a template on the enemy class would also work, but it would rewrite and re-indent a long body, and the two differently named members would still need a mapping.

For "EnemyDrill", the present lines give a null `ranged`, so `front` is `drill->bor.get()` and the hit is `drill->TakeDamage2(1000)`. In the new code the `Enemy` lookup in `PartsOf` fails, the function goes on to `Enemy2`, `front` is again the `bor` object, and `hurt(1000)` calls `TakeDamage2(1000)`. For "EnemyRanged" the first branch returns `titikMenembak` and a `hurt` that calls `TakeDamage(1000)`. The lambda captures the raw behaviour pointer, which is as safe as the present code, because the test calls it once, while the enemy is still alive, and does not use it after the frame that removes the rig.

The wander test has a different kind of repetition. Here all the fields involved carry the same names in both classes, so no mapping is needed. The `nearest` lambda takes six floats, and both loops spell out the same six-argument call. Since all of the arguments have the same type, exchanging `minX` and `maxX` in one of the loops would compile silently and weaken that loop's check. A generic lambda that takes the enemy itself reads the fields by name, and the formula and the comparison with `mengejarPadaJarak` then exist once.

The arithmetic does not change. Take an enemy with `startposX` 20, `startposY` 0 and all four extents at 4. The present code clamps 0 into 16 to 24 for x and into -4 to 4 for y, which gives 16 and 0, so the distance is 16. The new lambda computes the same two clamps and the same `std::hypot`. With a chase range of 10 the check passes either way, and with a range of 16 it fails either way, because `EXPECT_GT` is strict.

Failure messages deserve some care. A failing distance check will now report a line inside the lambda, whichever loop called it, so the message has to identify the enemy. I print `e.game_object().Path()`, which is the path of the same object that `o->Path()` prints today, since `Get` only looks at components on `o` itself. In the rig test, `SCOPED_TRACE(templ)` is untouched and still names the template. The two counts of at least 2 stay as separate expectations, so a missing kind is still reported by its own line.

No new cases are needed, since the expectations themselves are what must be preserved. What has to hold is that both templates still go through the rig test and that both tags still go through the wander check. The only other thing required is the `<functional>` include for `std::function`, which I add directly rather than rely on another header bringing it in.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -28,6 +29,25 @@
   return false;
 }
 
+// What the rig test asks of an enemy of either kind: the two classes share no base of their own
+// and name their front part and their hit differently.
+struct EnemyParts {
+  GameObject* bar;
+  GameObject* spot;
+  GameObject* front;  // the fire point or the drill
+  std::function<void(int)> hurt;
+};
+
+EnemyParts PartsOf(GameObject* mover) {
+  if (auto* ranged = mover->Get<Enemy>()) {
+    return {&ranged->healthBar->game_object(), ranged->moveSpot.get(), ranged->titikMenembak.get(),
+            [ranged](int damage) { ranged->TakeDamage(damage); }};
+  }
+  auto* drill = mover->Get<Enemy2>();
+  return {&drill->healthBar->game_object(), drill->moveSpot.get(), drill->bor.get(),
+          [drill](int damage) { drill->TakeDamage2(damage); }};
+}
+
 // Health bar, fire point and drill ride the moving object; the move spot is the rig's own child
 // and stays where it was put while the enemy walks; death takes them all.
 TEST(EnemyRigs, BarFirePointAndDrillGoWithTheEnemyAndTheMoveSpotStays) {
@@ -38,11 +58,7 @@
     arena.SpawnPlayer({0, 0});
     GameObject* rig = arena.Spawn(templ, {12, 0});
     GameObject* mover = Mover(rig);
-    auto* ranged = mover->Get<Enemy>();
-    auto* drill = mover->Get<Enemy2>();
-    GameObject* bar = ranged ? &ranged->healthBar->game_object() : &drill->healthBar->game_object();
-    GameObject* spot = ranged ? ranged->moveSpot.get() : drill->moveSpot.get();
-    GameObject* front = ranged ? ranged->titikMenembak.get() : drill->bor.get();
+    const auto [bar, spot, front, hurt] = PartsOf(mover);
     ASSERT_TRUE(Below(bar, mover));
     ASSERT_TRUE(Below(front, mover));
     ASSERT_EQ(spot->parent(), rig);
@@ -60,10 +76,7 @@
     EXPECT_LT(mover->transform().up().x, -0.99f) << "facing the player";
 
     Handle<GameObject> gone[] = {rig, bar, spot, front};
-    if (ranged)
-      ranged->TakeDamage(1000);
-    else
-      drill->TakeDamage2(1000);
+    hurt(1000);
     arena.Frames(1);
     for (auto& h : gone) EXPECT_FALSE(h);
     EXPECT_EQ(arena.run()->point, 1);
@@ -98,24 +111,17 @@
 // Each wander box lies outside the enemy's chase range from the player's start, so the fight
 // begins when the player walks toward them, not in the first second.
 TEST_F(PlaySceneTest, EnemiesOfBothKindsWanderOutOfReachOfThePlayersStart) {
-  auto nearest = [](float cx, float cy, float minX, float maxX, float minY, float maxY) {
-    const float x = std::clamp(0.0f, cx - minX, cx + maxX), y = std::clamp(0.0f, cy - minY, cy + maxY);
-    return std::hypot(x, y);
+  auto expect_out_of_reach = [](const auto& e) {
+    const float x = std::clamp(0.0f, e.startposX - e.minX, e.startposX + e.maxX);
+    const float y = std::clamp(0.0f, e.startposY - e.minY, e.startposY + e.maxY);
+    EXPECT_GT(std::hypot(x, y), e.mengejarPadaJarak) << e.game_object().Path();
   };
   const auto& ranged = arena_.world->FindAllWithTag("Enemy");
   const auto& drills = arena_.world->FindAllWithTag("Enemy2");
   EXPECT_GE(ranged.size(), 2u);
   EXPECT_GE(drills.size(), 2u);
-  for (GameObject* o : ranged) {
-    const Enemy* e = o->Get<Enemy>();
-    EXPECT_GT(nearest(e->startposX, e->startposY, e->minX, e->maxX, e->minY, e->maxY), e->mengejarPadaJarak)
-        << o->Path();
-  }
-  for (GameObject* o : drills) {
-    const Enemy2* e = o->Get<Enemy2>();
-    EXPECT_GT(nearest(e->startposX, e->startposY, e->minX, e->maxX, e->minY, e->maxY), e->mengejarPadaJarak)
-        << o->Path();
-  }
+  for (GameObject* o : ranged) expect_out_of_reach(*o->Get<Enemy>());
+  for (GameObject* o : drills) expect_out_of_reach(*o->Get<Enemy2>());
 }
 
 TEST_F(PlaySceneTest, APlayerWhoStaysAtTheStartIsLeftAlone) {
